The RTF we write flattens some character formatting that RTF has words for. A dashed, dotted, dash-dot or wavy underline becomes an ordinary solid one. The colour of an underline, all capitals, small capitals and letter spacing given as an absolute distance are dropped without a trace. Text that is saved or copied therefore looks different when it is opened again. Please keep these in the output, with spell-check underlines written as wavy ones. Programs that know only the plain underline should still show such text as underlined, and text without these effects should be written as it is today.

CharState is the writer's whole idea of character formatting, and whatever it cannot hold never reaches the output. Its underline member is a bool, and it has no member for the underline's colour, for capitals or for letter spacing. stateOf fills it from a QTextCharFormat, and switchTo compares it with the formatting already in effect and writes only the differences. The loss therefore happens in stateOf, before any control word is chosen.

The underline shows this best. stateOf sets the bool when the font is underlined or when the format has an underline style other than NoUnderline. A dashed line, a dotted line and a wave all become true, and switchTo knows only \ul and \ulnone. The format knows the kind of line, but the writer reduces it to yes or no.

This matters because the rich-text box uses this writer for both its whole text and its selection, so one gap affects saving as well as copying. Small capitals, for example, come out as the plain stored letters, and nothing in the RTF hints that something is missing.

I extend CharState rather than write the extra words beside the text in the fragment loop. The difference-only output depends on switchTo seeing the complete state: if a property lives outside it, something else has to remember when to turn that property off. With new members, the existing assignment of s to c at the end of switchTo covers them too. Their initial values have to mean "off", since that is what switchTo assumes before anything is written.

For the underline I store Qt's own UnderlineStyle instead of inventing numbers. underlineOf returns the style set on the format when it is not NoUnderline, and otherwise SingleUnderline if the font is underlined. That is non-empty in exactly the cases where the present bool is true, so no text gains or loses its underline. SpellCheckUnderline is folded into WaveUnderline, because a wave is the closest line RTF offers and two equal outputs should not count as a change of state.

The choice of words needs some care towards readers. If I wrote only \uldash, a program that does not know that word would show no underline at all, which is worse than today's solid line. So switchTo writes \ul first and the more specific word after it. A reader that knows both takes the later one, and a reader that knows only \ul behaves as it does now. The cost is one short extra word at the start of such a run.

Take the text "x" with a DashUnderline, following text that is not underlined and otherwise formatted alike. Today the output is \ul x, and with the new lines it is \ul\uldash x. A solid underline gives \ul x in both cases, because underlineKind returns nullptr for it. Going back to text without an underline still gives \ulnone, with no second word.

The gap is even clearer when a solid underline is followed directly by a wavy one. Both are true in the present bool, so switchTo sees no difference and writes nothing, and the wavy part simply continues the solid line. With the style in the state the two values differ, and \ul\ulwave is written at the boundary. In the opposite direction a lone \ul appears, which returns the line to a solid one.

The underline colour goes through colorIndex, as the foreground and background already do, and comes out as \ulc with the table index. An index of 0 means the line follows the text colour, so returning to an uncoloured underline writes \ulc0. I look at the colour only when the text is actually underlined. Otherwise a leftover colour on a format would add an entry to the colour table and a control word that nobody could see the effect of.

Capitals need three values: none, all capitals and small capitals. In RTF, \caps and \scaps are separate switches, so moving from one to the other has to turn the first off. With all capitals in effect and small capitals next, switchTo writes \caps0\scaps, where today it writes nothing for that change. Qt's AllLowercase and Capitalize have no matching switch, so capitalsOf maps them to 0 and their letters go out as they are stored, just as they do now. Changing the text itself to imitate them would damage the content.

Letter spacing is the one place where units matter. An absolute spacing is in pixels, and twips converts it at 15 twips per pixel, the same conversion the paragraph measures use. A spacing of 2 px thus becomes \expndtw30, and a spacing of -1 px becomes \expndtw-15, which condenses the text. Returning to normal gives \expndtw0. Today none of these produces any output.

Qt can also express spacing as a percentage, but that is relative to the width of each character, while \expndtw takes one fixed distance. Guessing an average width would produce a number that is right for hardly any letter. spacingOf therefore returns 0 for that type, and the task asks only for absolute distances. The same branch covers a format that carries a spacing value without a type, since Qt reads the missing type as PercentageSpacing.

For capitals and spacing I fall back to the document's default font when the format does not set them, which matches the rule stated above stateOf. A document whose default font uses small capitals then writes \scaps with its first text, as it should, because that is how it is displayed. A document with an ordinary default font gets 0 for both and sees no new words. The underline keeps its present rule and does not consult the default font separately.

Tests should pin down each underline kind with its \ul prefix, the step from a solid to a wavy line, \caps0\scaps between the two kinds of capitals, and \expndtw30 followed by \expndtw0 around a run spaced by 2 px. One case should confirm that a percentage spacing and a colour on text without an underline leave no trace. The round-trip tests already compare a second writing with the first, and the new words should hold up there provided the reader either skips or understands them. That still has to be checked on the reading side, although skipping unknown control words is the normal rule in RTF.

@@ -96,11 +96,16 @@
 
 // The RTF view of character formatting. font is an index into fonts_, halfPoints is the \fs value
 // (24 is 12 pt), and color and background are colour-table indices where 0 means the default.
-// vertical is 0 for none, 1 for superscript and 2 for subscript. The initial values are what
-// switchTo assumes is in effect before anything is written.
+// vertical is 0 for none, 1 for superscript and 2 for subscript. underline keeps the kind of line,
+// and underlineColor is a colour-table index where 0 means the colour of the text. capitals is 0
+// for none, 1 for all capitals and 2 for small capitals. spacing is the extra space after each
+// character in twips, negative for condensed text. The initial values are what switchTo assumes
+// is in effect before anything is written.
 struct CharState {
     int font = 0, halfPoints = 24, color = 0, background = 0, vertical = 0;
-    bool bold = false, italic = false, underline = false, strike = false;
+    int underlineColor = 0, capitals = 0, spacing = 0;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool bold = false, italic = false, strike = false;
 };
 
 class Writer {
@@ -221,6 +226,46 @@
     // The number is appended directly to the word, so words("\\fs", 20) gives "\fs20".
     void words(const char* w, int n) { word(QLatin1String(w) + QString::number(n)); }
 
+    // The kind of line under the text. A style set on the format decides; without one, an
+    // underlined font gives a solid line. A spell-check underline counts as a wave, the closest
+    // line RTF has.
+    static QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& f) {
+        const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+        if (style == QTextCharFormat::SpellCheckUnderline) return QTextCharFormat::WaveUnderline;
+        if (style != QTextCharFormat::NoUnderline) return style;
+        return f.fontUnderline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+    }
+
+    // The word that follows \ul to name the kind of line; null where \ul or \ulnone says it all.
+    static const char* underlineKind(QTextCharFormat::UnderlineStyle style) {
+        switch (style) {
+        case QTextCharFormat::DashUnderline: return "\\uldash";
+        case QTextCharFormat::DotLine: return "\\uld";
+        case QTextCharFormat::DashDotLine: return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline: return "\\ulwave";
+        default: return nullptr;
+        }
+    }
+
+    // The capitals value of CharState. RTF has no word for all lowercase or for capitalized words,
+    // so those count as none and the text goes out as it is stored.
+    int capitalsOf(const QTextCharFormat& f) const {
+        const QFont::Capitalization caps =
+            f.hasProperty(QTextFormat::FontCapitalization) ? f.fontCapitalization() : defFont_.capitalization();
+        if (caps == QFont::AllUppercase) return 1;
+        return caps == QFont::SmallCaps ? 2 : 0;
+    }
+
+    // Letter spacing in twips. A percentage depends on the width of each character and has no
+    // fixed distance, so only absolute spacing (in pixels) is written.
+    int spacingOf(const QTextCharFormat& f) const {
+        const bool own = f.hasProperty(QTextFormat::FontLetterSpacing);
+        const QFont::SpacingType type = own ? f.fontLetterSpacingType() : defFont_.letterSpacingType();
+        if (type != QFont::AbsoluteSpacing) return 0;
+        return twips(own ? f.fontLetterSpacing() : defFont_.letterSpacing());
+    }
+
     // Any property the format does not set falls back to the document's default font. A pixel size
     // counts as 0.75 pt per pixel: 16 px gives 12 pt, which is \fs24. The max keeps the size at
     // least one half point.
@@ -239,14 +284,19 @@
         // Weights from DemiBold upward count as bold.
         s.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : defFont_.bold();
         s.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : defFont_.italic();
-        s.underline = f.fontUnderline() || (f.hasProperty(QTextFormat::TextUnderlineStyle) &&
-                                            f.underlineStyle() != QTextCharFormat::NoUnderline);
+        s.underline = underlineOf(f);
         s.strike = f.fontStrikeOut();
         // Without a brush the colour stays 0, the automatic colour.
         if (f.foreground().style() != Qt::NoBrush) s.color = colorIndex(f.foreground().color());
         if (f.background().style() != Qt::NoBrush) s.background = colorIndex(f.background().color());
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) s.vertical = 1;
         else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) s.vertical = 2;
+        // A line colour counts only where a line is drawn, so that an unused one takes no entry in
+        // the colour table.
+        const QColor line = f.underlineColor();
+        if (s.underline != QTextCharFormat::NoUnderline && line.isValid()) s.underlineColor = colorIndex(line);
+        s.capitals = capitalsOf(f);
+        s.spacing = spacingOf(f);
         return s;
     }
 
@@ -258,12 +308,25 @@
         if (s.halfPoints != c.halfPoints) words("\\fs", s.halfPoints);
         if (s.bold != c.bold) word(s.bold ? "\\b" : "\\b0");
         if (s.italic != c.italic) word(s.italic ? "\\i" : "\\i0");
-        if (s.underline != c.underline) word(s.underline ? "\\ul" : "\\ulnone");
+        // \ul comes first for every kind of line: a reader that does not know the word for the kind
+        // still underlines the text, and one that does takes the later word.
+        if (s.underline != c.underline) {
+            word(s.underline != QTextCharFormat::NoUnderline ? "\\ul" : "\\ulnone");
+            if (const char* kind = underlineKind(s.underline)) word(kind);
+        }
+        if (s.underlineColor != c.underlineColor) words("\\ulc", s.underlineColor);
         if (s.strike != c.strike) word(s.strike ? "\\strike" : "\\strike0");
         if (s.color != c.color) words("\\cf", s.color);
         if (s.background != c.background) words("\\highlight", s.background);
         // Returning to normal position from either super- or subscript needs \nosupersub.
         if (s.vertical != c.vertical) word(s.vertical == 1 ? "\\super" : s.vertical == 2 ? "\\sub" : "\\nosupersub");
+        // All capitals and small capitals are separate switches, so the one in effect is turned off
+        // before the other is turned on.
+        if (s.capitals != c.capitals) {
+            if (c.capitals) word(c.capitals == 1 ? "\\caps0" : "\\scaps0");
+            if (s.capitals) word(s.capitals == 1 ? "\\caps" : "\\scaps");
+        }
+        if (s.spacing != c.spacing) words("\\expndtw", s.spacing);
         c = s;
     }
 
